The keyword tables rest on two rules: the statement words stand in byte order of their keys, and no keyword stands in two rows, whichever tables those rows are in. The compiler accepts a table that breaks either rule, so a misplaced or doubled word builds cleanly. The build should fail with a message naming the broken rule. The keyword rows that callers receive must stay as they are.

The tables are constexpr arrays, and the file's opening comment says that the accessors neither copy nor sort. Whatever a maintainer types is therefore exactly what a caller gets. The header states that the statement rows stand in byte order and that no key stands in two rows. Those are only sentences, though, and nothing in the code around the end of the tables enforces them. The consequence of a doubled key is real: the container's fillers enter several of these groups into the same maps, so a key with two different codes probably ends up with whichever row is entered last. One keyword test compares the size of TokenKindMap with the number of rows, which should reveal a doubled key, but only once the tests run.

Because the rows are already constants, I can state both rules as static_assert declarations right after the last table, while every array is still in scope. Sorting the rows at run time would be the wrong answer, since it would contradict the opening comment and would hide a misplaced row instead of pointing it out. A check inside an accessor would cost time on each call and would see only one table, whereas the uniqueness rule spans all six.

For the order, KeysAscend compares neighbouring keys as std::string_view, because comparing the const char* members directly would compare addresses. If "LOAD" is placed after "LOCATE" in kProcRows, the present code compiles. With the check, "LOCATE" >= "LOAD" holds, the function returns false, and the build stops with the message about byte order. "COLOR" followed by "COLOR@" still passes, because a prefix sorts before the longer word. "GO TO" before "GOSUB" passes as well, because a space is lower than S. I apply this check to kProcRows alone, since it is the statement table for which the header promises byte order.

For uniqueness, KeysDiffer collects the keys of all tables into a local array, sorts that copy and looks for equal neighbours. If "SLEEP" is also entered in kProcRows while it stays in kExProcRows, each table looks fine alone and the present code builds. With the check, the two equal keys become neighbours after sorting and the assertion fails. I prefer sorting to comparing every pair, because compilers limit the work of a constant evaluation and the pair count grows quadratically. Only keys are compared, so two spellings may still share one instruction code.

The array length has to come from the table types through std::extent_v, because the size of a reference parameter is not reliably a constant expression inside the function. std::sort and std::adjacent_find are usable in constant expressions in C++20, which std::span already requires. The functions are evaluated only during compilation, so the tables and their order are untouched. A successful build pins down the valid case; the failing cases are best tried by hand with a swapped row and a doubled key, since an ordinary unit test cannot contain code that does not compile.

@@ -6,6 +6,12 @@
  * table tells its caller which role the word plays; the accessors neither copy nor sort.
  */
 #include "language/KeywordRows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -217,6 +223,34 @@
     {"SLEEP", vcXSleep},
 };
 
+// Whether every key sorts after the one before it in byte order.
+template <typename TRow, std::size_t Count>
+constexpr bool KeysAscend(const TRow (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (std::string_view(rows[i - 1].Key) >= std::string_view(rows[i].Key)) return false;
+    }
+    return true;
+}
+
+// Whether no key stands in two rows, be it within one table or across them.
+template <typename... TTables>
+constexpr bool KeysDiffer(const TTables&... tables)
+{
+    std::array<std::string_view, (std::extent_v<TTables> + ...)> keys{};
+    auto next = keys.begin();
+    auto collect = [&next](const auto& rows) {
+        for (const auto& row : rows) *next++ = row.Key;
+    };
+    (collect(tables), ...);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+static_assert(KeysAscend(kProcRows), "the statement rows must stand in byte order of their keys");
+static_assert(KeysDiffer(kCtrlRows, kFuncProcRows, kFuncRows, kExFuncRows, kProcRows, kExProcRows),
+              "a keyword must not stand in two rows of the keyword tables");
+
 }  // namespace
 
 // Each accessor returns a view of an array with static storage, so the span stays valid for the
